The video playback test is one long body that mixes its scenario with mechanics. Encoding the clip and picking fields out of vornik-play's output sit inline between the checks. The 640 by 480 frame size is written out separately for the clutter, the video writer and the wrapped pixels, and the database path is spelled twice, so the copies can drift apart.

Make the test read as its scenario: build, render, play, compare. The frame size should follow from the view being rendered, and the database path should be stated once. Every current check and expected state must stay.

The test does two mechanical jobs inline. It encodes a clip inside a bare block, and it splits vornik-play's output into fields in the same loop that checks them. Neither job is what the test is about. Its subject is that frames come back in order with the expected states, and that claim currently amounts to two EXPECT_EQ lines and a push_back at the bottom of a loop that is otherwise string handling.

The second weakness is repeated knowledge. The frame size appears as makeClutter(640, 480, 9), as cv::Size(640, 480) and as cv::Mat frame(480, 640, ...), the last with the order swapped because cv::Mat takes rows first. None of these is tied to view.camera, which is what actually decides the size of the rendered frame. If someone changes the camera and misses the cv::Mat line, the wrapper describes a different layout from the pixel buffer. With a smaller camera it would even read past the end of that buffer.

ViewOptions holds a CameraModel whose defaults are 640 and 480, and renderView documents its output as camera.width by camera.height with three channels. So I can declare view first and pass view.camera.width and view.camera.height to makeClutter, which gives the same 640, 480 and seed 9 as today. The Mat then takes rendered.frame.height and rendered.frame.width, so the wrapper always describes the buffer it wraps. A pair of width and height constants would also remove the literals, but it would be one more statement of a size that the camera already owns.

Swapping the declarations of view and clutter needs a quick look at lifetimes, because view.background points at clutter. The pointer is still assigned after both objects exist, and both live until the end of the test body. clutter is now destroyed just before view, but ViewOptions only holds a raw pointer and does nothing with it on destruction, so the order is harmless.

For the clip I move the writer into a helper, writeStillClip, that takes a path, a const cv::Mat& and a count. I considered passing the Image itself, but cv::Mat wants a non-const data pointer, so a const Image& parameter would force a const_cast. Building the Mat in the test from the non-const rendered avoids that, and it lets the helper use frame.size() for the writer. The frame size is then not repeated inside the helper either.

The bare block around the writer has a purpose: the VideoWriter has to be destroyed before vornik-play opens the file, otherwise the clip may be incomplete. In the helper the function scope does the same job, since the writer is gone when the call returns. I say so in the helper's comment, because that is the property a later reader might break. An ASSERT_TRUE inside a function returning bool does not compile, so the helper returns false when isOpened() is false and the test asserts on the result. An unopened writer still stops the test at the same point, only with the helper call as the failed expression.

For the output I add a small FrameLine struct with index, name and state, and readFrameLines, which returns the frame lines of a file in order. It keeps the present filter exactly: empty lines, lines starting with '#' and lines starting with "frame," are skipped. The checks stay in the test, not in the reader, because the comparison of each index with its position is the claim under test. The reader should report what the file says and hold no opinion about it.

Take an output line beginning 0,0,recognised as the first frame line. Today the loop splits it into index "0", name "0" and state "recognised", compares the index with std::to_string(states.size()), which is "0", and stores the state. With the new lines readFrameLines yields a FrameLine with the same three strings, and the loop makes the same two comparisons before pushing line.state. If a frame were lost and the second frame line began with 2, states.size() would be 1 in both forms, so the index check fails with "2" against "1" just as it does now. A line with fewer than three fields leaves the remaining strings empty in both forms, because each FrameLine starts out fresh.

The database path is the last repetition. It is built as dir + "/astro.db" for buildDatabase and again, with a trailing space folded into the literal, in the command line. One local named database serves both, and the command supplies the separating space itself, so the shell receives the same text as before. I leave the out.txt and err.txt paths alone, since the first already has a name and the second is used once.

No new test case is needed, as this test is itself the check on the rearrangement. It must still pin down six frames, each index equal to its position, each name equal to its index, and the sequence that starts with recognised and acquired and is tracked from then on. An unreadable output file still yields no states, so the final comparison with expected fails as it does today. The includes stay as they are, because the file, string stream and OpenCV types are all still used.

@@ -20,6 +20,37 @@
 
 namespace fs = std::filesystem;
 
+// The leading fields of one frame line of vornik-play's output.
+struct FrameLine {
+  std::string index, name, state;
+};
+
+// The frame lines of the output file at `path`, in file order.
+std::vector<FrameLine> readFrameLines(const std::string& path) {
+  std::vector<FrameLine> lines;
+  std::ifstream in(path);
+  for (std::string text; std::getline(in, text);) {
+    // Skips the CSV header and the '#' summary lines.
+    if (text.empty() || text[0] == '#' || text.rfind("frame,", 0) == 0) continue;
+    std::stringstream fields(text);
+    FrameLine line;
+    std::getline(fields, line.index, ',');
+    std::getline(fields, line.name, ',');
+    std::getline(fields, line.state, ',');
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Writes `frame` `count` times to a Motion JPEG clip, which is closed on return. False when the
+// clip cannot be opened.
+bool writeStillClip(const std::string& path, const cv::Mat& frame, int count) {
+  cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30, frame.size());
+  if (!writer.isOpened()) return false;
+  for (int i = 0; i < count; ++i) writer.write(frame);
+  return true;
+}
+
 TEST(VornikPlayVideoTest, EveryFrameOfAVideoIsPlayedInOrder) {
   const std::string dir =
       fs::temp_directory_path().string() + "/vornik_play_video_" + std::to_string(getpid());
@@ -34,12 +65,13 @@
   std::string error;
   // The database and its group file go into dir, which becomes the asset folder vornik-play is
   // pointed at.
-  ASSERT_TRUE(buildDatabase({spec}, options, dir + "/astro.db", nullptr, &built, &error)) << error;
+  const std::string database = dir + "/astro.db";
+  ASSERT_TRUE(buildDatabase({spec}, options, database, nullptr, &built, &error)) << error;
 
   Image target;
   ASSERT_TRUE(readImage(spec.imagePath, &target, &error)) << error;
-  const Image clutter = makeClutter(640, 480, 9);
   ViewOptions view;
+  const Image clutter = makeClutter(view.camera.width, view.camera.height, 9);
   view.background = &clutter;
   ViewParams params;
   params.tiltDeg = 15;
@@ -49,35 +81,23 @@
   ASSERT_TRUE(renderView(target, poseFromView(params, view.camera), view, &rendered, &error));
   const std::string video = dir + "/clip.avi";
   constexpr int kFrames = 6;
-  {
-    cv::VideoWriter writer(video, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30,
-                           cv::Size(640, 480));
-    ASSERT_TRUE(writer.isOpened());
-    // Wraps the rendered pixels in place as 480 rows of 640 three-channel bytes.
-    cv::Mat frame(480, 640, CV_8UC3, rendered.frame.pixels.data());
-    for (int i = 0; i < kFrames; ++i) writer.write(frame);
-  }
+  // Wraps the rendered pixels in place, three bytes per pixel.
+  const cv::Mat frame(rendered.frame.height, rendered.frame.width, CV_8UC3,
+                      rendered.frame.pixels.data());
+  ASSERT_TRUE(writeStillClip(video, frame, kFrames));
 
   const std::string out = dir + "/out.txt";
   // Frame lines go to out.txt and standard error to err.txt; only out.txt is read.
-  const std::string command = std::string("\"") + VORNIK_PLAY_PATH + "\" --group " + dir +
-                              "/astro.db " + video + " >" + out + " 2>" + dir + "/err.txt";
+  const std::string command = std::string("\"") + VORNIK_PLAY_PATH + "\" --group " + database +
+                              " " + video + " >" + out + " 2>" + dir + "/err.txt";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream in(out);
   std::vector<std::string> states;
-  for (std::string line; std::getline(in, line);) {
-    // Skips the CSV header and the '#' summary lines.
-    if (line.empty() || line[0] == '#' || line.rfind("frame,", 0) == 0) continue;
-    std::stringstream fields(line);
-    std::string index, name, state;
-    std::getline(fields, index, ',');
-    std::getline(fields, name, ',');
-    std::getline(fields, state, ',');
+  for (const FrameLine& line : readFrameLines(out)) {
     // Each index must equal its position, so no frame is lost or reordered. For a video, the
     // frame's name is its number.
-    EXPECT_EQ(index, std::to_string(states.size()));
-    EXPECT_EQ(name, index);
-    states.push_back(state);
+    EXPECT_EQ(line.index, std::to_string(states.size()));
+    EXPECT_EQ(line.name, line.index);
+    states.push_back(line.state);
   }
   // Recognition on the first frame, the initial pose on the second, then tracking.
   const std::vector<std::string> expected = {"recognised", "acquired", "tracked",
